When the sound server refuses a volume write for one of an app's streams, that stream keeps playing at its old gain, but the tap still undoes the newly requested gain from its meter reading. The level shown for the app is then wrong, often far too high, and after a refused mute it reads 0 although sound is playing. We want a routed app's level, and whether that level can be known, to follow the gain last successfully applied to each stream, with an untouched stream counted at its own volume. Readings for listen-only taps must stay as they are.

A route measures sound after the stream's volume has been applied, so `poll()` has to undo the gain to give the level before it. Today it takes the highest `latest` and `recent` over the meters first, then passes both through `levelBeforeGain` once, with `gain_`. That is only right if every held stream really plays at `gain_`.

The code already knows this can be false. In `apply`, `held.appliedGain` takes the new gain only when the server accepted the writes, and the comment there says the next sync tries again otherwise. Until that retry succeeds, the stream plays at one gain while its level is worked out with another. A stream that has not been written to at all has an empty `appliedGain` and is treated as if it carried the route's gain too.

Because the scale is cubic, the error is large. Say a stream plays at gain 1, the route goes to 0.5, the write is refused and the meter reads 0.1. The present code divides 0.1 by 0.125 and reports 0.8, while the true level is 0.1. If the route goes to 0 and the mute is refused, `levelBeforeGain` gives no value and the level reads 0, although the app is still audible. The router takes both `latestLevel()` and `takeRecentPeak()` from these taps, so the wrong figure travels on from here.

The information needed is already stored per stream, so I undo the gain per stream and take the maximum afterwards. Each reading is paired with the gain its stream plays at: `appliedGain` when there is one, otherwise 1, which means the stream's own volume. In the first example the new result is 0.1 / 1 = 0.1, and in the refused mute it is also 0.1. With one stream accepted at 0.5 reading 0.05 and another still at 1 reading 0.1, the levels are 0.4 and 0.1, so the app reads 0.4; the present code takes 0.1 as the maximum and turns it into 0.8. Holding `gain_` back until every write succeeds would be an alternative, but `gain_` is the requested value that retries work towards, and a single number still could not describe two streams at different gains.

The meter floor needs some care. `floor_` is the coarsest step among the meters and is only replaced when the new value is above 0. I keep that rule, which means all meters have to be read before any level is undone, so `poll()` collects the readings and then goes over them a second time. When all streams carry the same gain, the result equals today's, because undoing a gain preserves order and the maximum can be taken before or after it. Listen-only taps keep the raw maximum, and `heard_` is still set by any raw `recent` above 0.

`levelKnown()` has to follow the same rule, or it would contradict the level. It now asks whether the gain of every held stream can be undone at the current floor. One muted stream therefore still makes the app's level unknown, even if another stream contributes a reading. With no held streams there is nothing to ask, so `gain_` decides, as it does today.

One inexact case remains. `appliedGain` is recorded only if both the volume write and the mute write succeed, so if the volume is accepted and restoring the mute state fails, the old gain is used until the retry. If the stream is still muted by the route this does no harm, since the recorded gain is then 0 and the level stays unknown. Otherwise the figure is off until the next successful sync, and I accept that because `appliedGain` also has to stay different for the retry to happen.

A test needs a server double that refuses volume and mute writes. It should pin down the 0.1 reading after a refused change from 1 to 0.5, and a known, non-zero level after a refused mute. It should also check the two-stream case at 0.4, and that once a later sync gets the mute through, `levelKnown()` turns false and the level reads 0.

@@ -56,6 +56,17 @@
 // --- The tap ------------------------------------------------------------------------------------------------------
 
 namespace {
+
+/// What the meter of one stream read, with the gain the stream played at.
+struct StreamReading {
+    float gain;
+    platform::MeterLevels levels;
+};
+
+/// The gain a stream plays at: the one last written to it, else 1 (its own volume, no gain written yet).
+float playedGain(const std::optional<float>& applied) {
+    return applied.value_or(1.0f);
+}
 
 float clampedGain(float v) {
     if (!(v > 0)) return 0; // NaN too
@@ -155,7 +166,8 @@
             if (ok && now->muted != original->muted) ok = audio.setStreamMuted(stream.id, original->muted);
         }
         if (ok) {
-            held.appliedGain = gain; // else the next sync tries again
+            // Else the next sync tries again, and the level is told from the gain the stream still plays at.
+            held.appliedGain = gain;
             ledger.wrote(stream.id);
         }
     }
@@ -208,11 +220,18 @@
 }
 
 bool AppAudioTap::levelKnown() const {
-    return listenOnly_ || levelBeforeGain(0, gain_.load(), floor_.load()).has_value();
+    if (listenOnly_) return true;
+    const float floor = floor_.load();
+    // No stream held: the gain its next one is to get decides.
+    if (streams_.empty()) return levelBeforeGain(0, gain_.load(), floor).has_value();
+    return std::all_of(streams_.begin(), streams_.end(), [floor](const auto& s) {
+        return levelBeforeGain(0, playedGain(s.second.appliedGain), floor).has_value();
+    });
 }
 
 void AppAudioTap::poll() {
-    float latest = 0, recent = 0, floor = 0;
+    std::vector<StreamReading> readings;
+    float floor = 0;
     for (auto& [id, held] : streams_) {
         if (!held.meter) continue;
         auto levels = context_.audio().takeMeterLevels(held.meter);
@@ -222,18 +241,23 @@
             held.meter = 0;
             continue;
         }
-        latest = std::max(latest, levels.latest);
-        recent = std::max(recent, levels.recent);
+        if (levels.recent > 0) heard_.store(true);
         floor = std::max(floor, levels.floor);
+        readings.push_back({playedGain(held.appliedGain), levels});
     }
     if (floor > 0) floor_.store(floor);
-    if (recent > 0) heard_.store(true);
-    if (!listenOnly_) {
-        // The meters see the sound after the stream's volume: undo the gain to give the level before it. What
-        // they cannot tell apart at this gain is not known, and reads 0.
-        const float gain = gain_.load();
-        latest = levelBeforeGain(latest, gain, floor_.load()).value_or(0.0f);
-        recent = levelBeforeGain(recent, gain, floor_.load()).value_or(0.0f);
+    float latest = 0, recent = 0;
+    for (const auto& reading : readings) {
+        float streamLatest = reading.levels.latest, streamRecent = reading.levels.recent;
+        if (!listenOnly_) {
+            // The meters see the sound after the stream's volume: undo the gain each stream plays at (not the
+            // one asked for, which the server may have refused) to give the level before it. What they cannot
+            // tell apart at that gain is not known, and reads 0.
+            streamLatest = levelBeforeGain(streamLatest, reading.gain, floor_.load()).value_or(0.0f);
+            streamRecent = levelBeforeGain(streamRecent, reading.gain, floor_.load()).value_or(0.0f);
+        }
+        latest = std::max(latest, streamLatest);
+        recent = std::max(recent, streamRecent);
     }
     latest_.store(latest);
     float seen = recent_.load();
